The expression tests check binary operator precedence with hand-picked rows, and each row fixes just one combination of operators. An operator given the wrong precedence could go unnoticed if no row sets it against the right neighbour. We want every pair of the eighteen non-assignment binary operators tested in both orders, including the comparison pairs that must be refused, with the error position checked. Each operator should also be tested against a prefix `!`, a `..` range and a plain `=`. Long runs should be tested for every operator that chains. All existing checks stay.

The section of the form table headed "Binary levels, tightest first, and left associativity" is a list of hand-written rows. `a - b - c` fixes a run of one operator, and `a + b * c % d` fixes one mix of two levels. Each row is a good example, but it says nothing about an operator that it does not contain. The second row, for instance, sets `*` and `%` against `+`, and leaves out `/`.

This matters because precedence mistakes are usually local. A parser tends to map each operator to a level, and a slip puts one operator in the wrong place while its neighbours stay right. A hand-picked row catches the slip only if it happens to contain that operator next to one that exposes it. I want coverage that does not depend on somebody having thought of the right row.

The set is small enough to test completely. There are eighteen binary operators apart from assignments and ranges, on nine levels, so there are 324 ordered pairs. Writing those out as rows would make the table unreadable, and a typing mistake in an expected string would be hard to spot. The expected shape of a pair follows from the two levels alone, so I can generate both the input and the expectation.

I therefore put the operators and their levels in `kBinaryOps`, with level 0 as the tightest. This table belongs to the test and is written down independently. Deriving it from the parser would make the test agree with whatever the parser does, which defeats the purpose. The levels are the ones that the hand-written section already lists, in its order from tightest to loosest.

For an input `a x b y c` there are three outcomes that parse. If both operators share a level, the tree is one node that holds both operators in order, followed by three operands. If the first operator is tighter, `a x b` becomes the left operand of the second. If the second is tighter, `b y c` becomes the right operand of the first. The form with three operands is what the existing comment describes as a run of one precedence.

Take `a / b + c`. `/` has level 0 and `+` has level 1, so the generated expectation is `(+ (/ a b) c)`. The rows beside the section heading do not contain this input. If a parser treated `/` as a neighbour of `+`, it would produce one run, `(/ + a b c)`, and the new check would fail with the input in its message. The reverse order, `a + b / c`, expects `(+ a (/ b c))` and would fail as well.

Running both orders is deliberate. With the tighter operator first, a parser that simply folds from left to right still gives the right tree. Only the other order proves that the second operator can take the middle operand away from the first. Pairing an operator with itself also stays in, because it shows that two equal operators join into one run.

The comparisons need their own treatment. Two of them in a row are refused, so the pair test skips the 36 inputs where both operators sit at `kComparison`, and a separate test takes exactly those. That keeps the skip honest, since no pair is left unchecked. The expected message is `comparison operators cannot be chained`, the wording that the error table already uses for such input.

The position can be computed as well. In `a < b >= c` the first operator starts at column 3 and is one character long, and a space, `b` and another space follow it, so the second operator starts at column 7. In `a >= b < c` the first operator has two characters, which moves the second to column 8. In general the column is 6 plus the length of the first operator. That shows that the error points at the second comparison and not at the first.

A refusal alone could also come from a parser that does not know one of the operators in second position. For this reason each comparison pair is tried again with parentheses around the first half. `(a < b) >= c` has to give `(>= (paren (< a b)) c)`. So the same two operators are accepted as soon as the chain is broken, which ties the refusal to the chaining and not to the operators.

Pairs among the eighteen operators do not fix where the whole group sits. For that I add three forms per operator: one with `!` on both operands, one with the operator on both sides of `..`, and one to the right of `=`. For `<<` these expect `(<< (! a) (! b))`, `(.. (<< a b) (<< c d))` and `(= x (<< a b))`. I leave casts out on purpose, because a `<` after a type can be read as the start of generic arguments, and that is a different question from precedence.

The last gap is in the test for long chains. The lines at its end parse `mixed`, whose rounds add ` + a * b << c`, and check only that the result is a `Binary` node. The other operators deserve the same proof that a run costs no nesting. The parser limits nesting to 4096 levels, so a run of 10,000 operators is well past it and would be refused if each operator opened a level. I build such a run for each operator outside the comparison level and expect 10,001 operands.

I considered sending the generated pairs through the round trip that compares the printed tokens with the input. It would add little here, because these inputs contain only single-letter names and one or two operators, and their shape already shows every operand and operator. What is in question is the grouping, so a small `shape_of` that lexes, parses and renders is enough. It goes through `parsed`, so an input that does not parse is recorded as a failure and the loops carry on with the next one.

The hand-written rows all stay, because they are easier to read than a generator and they cover mixes of more than two operators. Their section comment gains a pointer to the generated test, so a reader knows where the full coverage is, and the opening comment of the file mentions the operator table. If somebody adds or moves an operator later, one entry in `kBinaryOps` brings its pairs, its position against prefix, range and assignment, and its long run or its refusals with it.

@@ -2,8 +2,9 @@
  * Checks the expression parser by lexing source text, parsing it and comparing a compact prefix
  * rendering of the tree with an expected string. The helpers at the top do the lexing and
  * rendering, and a token dump that includes positions proves that a tree prints back exactly what
- * was read. Tables list accepted forms, literal kinds, and error messages with their columns. The
- * closing tests use very long inputs to separate deep nesting, which must be refused with an
+ * was read. Tables list accepted forms, literal kinds, and error messages with their columns. One
+ * more table, of the binary operators and their levels, generates a case for each pair of them.
+ * The closing tests use very long inputs to separate deep nesting, which must be refused with an
  * error, from long operator chains, which must parse.
  */
 #include <gtest/gtest.h>
@@ -211,6 +212,30 @@
   // For leaves, which print as their tokens: the kind they must have.
   std::optional<Expr::Kind> kind = std::nullopt;
 };
+
+// The binary operators with their precedence levels, 0 being the tightest. The generated cases
+// take their expected shapes from this table, so it is written down here and not read from the
+// parser.
+struct BinaryOp {
+  const char* text;
+  int level;
+};
+
+constexpr int kComparison = 6;  // the one level whose operators do not chain
+constexpr BinaryOp kBinaryOps[] = {
+    {"*", 0}, {"/", 0}, {"%", 0},
+    {"+", 1}, {"-", 1},
+    {"<<", 2}, {">>", 2},
+    {"&", 3}, {"^", 4}, {"|", 5},
+    {"==", kComparison}, {"!=", kComparison}, {"<", kComparison},
+    {">", kComparison}, {"<=", kComparison}, {">=", kComparison},
+    {"&&", 7}, {"||", 8},
+};
+
+// The shape of the expression that `input` spells.
+std::string shape_of(std::string_view input) {
+  return shape(parsed(parse_expr(lex(input))));
+}
 
 TEST(Expr, FormsAndPrecedence) {
   // In a shape the loosest operator is outermost. For `a * b + c - d * e`, `+` and `-` share a
@@ -284,7 +309,8 @@
       {.input = "-x as u8", .shape = "(as (- x) u8)"},
       {.input = "x as u8 as u16", .shape = "(as (as x u8) u16)"},
       {.input = "a * b as i64", .shape = "(* a (as b i64))"},
-      // Binary levels, tightest first, and left associativity.
+      // Binary levels, tightest first, and left associativity. These are examples to read;
+      // EveryPairOfBinaryOperatorsNestsByLevel sets all the operators against each other.
       // A run of one precedence is one node, its operators in order.
       {.input = "a - b - c", .shape = "(- - a b c)"},
       {.input = "a + b * c % d", .shape = "(+ a (* % b c d))"},
@@ -338,6 +364,34 @@
     EXPECT_EQ(dump(printed), whole) << c.input;
     // The split tuple index prints a literal of its own; every other node is a run of tokens.
     if (c.input != "x.0.1") expect_nodes_print_their_own_tokens(*e, whole);
+  }
+}
+
+// Both orders of a pair are needed: with the tighter operator first, a parser that only folds from
+// left to right would pass too.
+TEST(Expr, EveryPairOfBinaryOperatorsNestsByLevel) {
+  for (const BinaryOp& x : kBinaryOps) {
+    const std::string first = x.text;
+    for (const BinaryOp& y : kBinaryOps) {
+      // Two comparisons in a row are an error, which ComparisonsDoNotChainWithEachOther checks.
+      if (x.level == kComparison && y.level == kComparison) continue;
+      const std::string second = y.text;
+      std::string expected;
+      if (x.level == y.level) {
+        expected = "(" + first + " " + second + " a b c)";
+      } else if (x.level < y.level) {
+        expected = "(" + second + " (" + first + " a b) c)";
+      } else {
+        expected = "(" + first + " a (" + second + " b c))";
+      }
+      const std::string input = "a " + first + " b " + second + " c";
+      EXPECT_EQ(shape_of(input), expected) << input;
+    }
+    // All the levels lie between the prefix operators and the ranges and assignments.
+    EXPECT_EQ(shape_of("!a " + first + " !b"), "(" + first + " (! a) (! b))");
+    EXPECT_EQ(shape_of("a " + first + " b..c " + first + " d"),
+              "(.. (" + first + " a b) (" + first + " c d))");
+    EXPECT_EQ(shape_of("x = a " + first + " b"), "(= x (" + first + " a b))");
   }
 }
 
@@ -555,6 +609,27 @@
   }
 }
 
+TEST(Expr, ComparisonsDoNotChainWithEachOther) {
+  for (const BinaryOp& x : kBinaryOps) {
+    for (const BinaryOp& y : kBinaryOps) {
+      if (x.level != kComparison || y.level != kComparison) continue;
+      const std::string first = x.text;
+      const std::string second = y.text;
+      const std::string input = "a " + first + " b " + second + " c";
+      ParseResult<Expr> e = parse_expr(lex(input));
+      ASSERT_FALSE(e.has_value()) << input;
+      EXPECT_EQ(e.error().message(), "comparison operators cannot be chained") << input;
+      // The error is at the second operator: `a `, the first operator and ` b ` come before it.
+      auto loc = SourceMap::global().locate(e.error().span());
+      ASSERT_TRUE(loc) << input;
+      EXPECT_EQ(loc->column, 6 + first.size()) << input;
+      // Parentheses break the chain, and the same two operators are accepted.
+      EXPECT_EQ(shape_of("(a " + first + " b) " + second + " c"),
+                "(" + second + " (paren (" + first + " a b)) c)");
+    }
+  }
+}
+
 TEST(Expr, DeepNestingIsASyntaxError) {
   auto repeat = [](std::string_view s, int n) {
     std::string out;
@@ -614,6 +689,15 @@
   ParseResult<Expr> m = parse_expr(lex(mixed));
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(m->kind, Expr::Kind::Binary);
+  // The same holds for each operator that chains: its run is one node with all the terms.
+  for (const BinaryOp& op : kBinaryOps) {
+    if (op.level == kComparison) continue;
+    std::string run = "a";
+    for (int i = 0; i < 10'000; ++i) run += std::string(" ") + op.text + " a";
+    ParseResult<Expr> r = parse_expr(lex(run));
+    ASSERT_TRUE(r.has_value()) << op.text << ": " << r.error().message();
+    EXPECT_EQ(r->operands.size(), 10'001u) << op.text;
+  }
 }
 
 }  // namespace
